The appcast tests wait for a fetch in two hand-written ways. Only the missing-module test checks that the callback never runs from inside `fetch()`. The other waiting code merely relies on it, so an early answer would cost a minute and still pass. The setup of a server that never answers, the addresses built around a port and the two-step checks of error texts are repeated as well. Please remove this duplication, so that these fetches are awaited under the same rules and an early callback fails promptly. Keep what the tests check today.

The central duplication is the wait for an answer. The fixture `AppcastFetch` has a `fetch()` member that stores the result, runs a `QEventLoop` and gives up after 60000 ms. The missing-module test does the same job by hand: it keeps its own `std::optional`, passes its own callback and then turns `QCoreApplication::processEvents` up to 100 times. Both turn the callback interface into a plain return value, but they differ in what they verify on the way.

The difference matters because `AppcastFetcher` promises that `done` never runs from inside `fetch()`. The missing-module test checks this with `EXPECT_FALSE(result)` straight after the call. The fixture's member only carries a comment saying that it relies on the promise, because `quit()` has no effect on a loop that is not yet running.

Suppose the fetcher answered the plain `http://` address from inside `fetch()`. Under the present fixture code, `result` is filled and `loop.quit()` does nothing. `loop.exec()` then runs until the 60000 ms timer fires. After that `result` is set, so no failure is added, and the comparison with "not an https address" passes. The broken promise would show up only as a test that takes a minute longer.

The polling loop in the missing-module test has a weakness of its own. Its comment speaks of about 5 s, but `processEvents` with a time limit returns as soon as no events are pending. The 50 ms is therefore an upper bound for a turn and not a wait, so 100 turns can pass much faster than the comment suggests. An event loop that sleeps until the callback or the timer ends it does not have this problem.

So I want one waiting function for both users. It cannot stay a member of `AppcastFetch`, because the missing-module test is a plain `TEST`, and giving it that fixture would start an HTTPS server it does not need. The copied binary would then also depend on python3 and openssl, and it could skip instead of pass. A free function in the anonymous namespace avoids this. If it keeps the name `fetch` and the same parameters, the calls inside the fixture's tests read as they do today.

The free function starts the fetch and looks at `result` before it runs the loop. If the answer is already there, it adds a failure that names the address and returns that answer at once. For the `http://` example this means an immediate failure with "answered from inside fetch() for" and the address, where the present code waits a minute and passes. Otherwise it continues as the member does now: a timer of 60000 ms, the loop, a failure if nothing came, and a stand-in result whose error is "no answer".

The missing-module test then shrinks to its subject. Both rounds still go through one fetcher, so a failed load that spoiled the next fetch would still be noticed, and `busy()` is still checked after each answer. The loop returns only after the callback has finished, so the state at that check is the one after delivery, as before. The longest wait in a round grows to 60 s, but this matters only if no answer arrives at all, which is a failure in either form.

The second repetition is the server that accepts a TCP connection and then says nothing. Two tests create a `QTcpServer`, assert that it listens on `QHostAddress::LocalHost`, and build an address from `serverPort()`. I would put these into a small struct, `SilentServer`, with a `listening` flag and a `url()`. With port 40001, for example, both tests use "https://127.0.0.1:40001/appcast.xml" today, and `url()` gives exactly that text.

I keep the assertion on `listening` in each test instead of hiding it in the struct. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a constructor anyway. The struct must declare the `QTcpServer` before the flag, because the flag's initializer calls `listen` on it and members are initialized in declaration order.

The third repetition is in `AnswersAndFailures`, where two addresses are assembled around `port()` with the same path, one for plain `http` and one for `localhost`. A fixture helper `appcastAt()` can take the part that differs and append the port and path. For a feed server on port 40002, passing "http://127.0.0.1" gives "http://127.0.0.1:40002/updates/linux/appcast.xml", the same string as now. After that `port()` has no use left in these tests, and it can go. I leave `url()` alone, since it serves the ordinary case through the server's own function.

Finally, several checks of an error first assert that the optional holds a value and then match the text inside it. The gmock matcher `Optional` says both at once: it fails on an empty optional and otherwise applies the inner matcher. An error of "certificate: " with more text after it passes under both forms, and an empty optional fails under both. The missing-module test needs two substrings, so there I combine them with `AllOf`.

One effect of this is that a missing error no longer ends the test at that point. In the table of broken documents, if "empty" gave no error today, `ASSERT_TRUE` would leave the test before "cut short" is tried. With `EXPECT_THAT` the remaining documents are still read and reported under their names. Nothing after these checks dereferences the optional any more, so going on is safe.

I leave exact comparisons such as the one with "HTTP 404" as they are, because comparing an optional with a string already treats an empty one as unequal. I also considered gathering the failures of `AnswersAndFailures` into a table. They differ in fetcher, in address and in exact versus prefix matching, so the table would need more columns than it saves, and the explanation beside each case would lose its place.

No new test case is needed, since the shared function itself carries the stricter check. It applies to the good feed, the broken feed, the refused address, the certificate failures, the timeout and the second fetch of the abandoning test. The first fetch there still calls the fetcher directly, because its callback must never run and so cannot be waited for. The header states the promise for the fetcher as a whole, so these fetches should satisfy the check with the program as it stands. The test names stay the same, which matters because the missing-module test selects itself by name in the copied binary.

@@ -19,7 +19,9 @@
 namespace rovuzo::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -81,9 +83,8 @@
 	};
 	for (const auto &c : broken) {
 		const AppcastReading b = readAppcast(c.xml);
-		ASSERT_TRUE(b.error) << c.name;
 		// Only the start is compared, as the parser's line number and wording may follow it.
-		EXPECT_THAT(*b.error, StartsWith(c.error)) << c.name;
+		EXPECT_THAT(b.error, Optional(StartsWith(c.error))) << c.name;
 		EXPECT_TRUE(b.items.empty()) << c.name;
 	}
 }
@@ -100,8 +101,38 @@
 	new QCoreApplication(argc, argv);
 }
 
-// Starts a new HTTPS server for each test and offers fetch(), which makes the callback interface
-// synchronous by running an event loop.
+// Fetches `address` and waits for the answer (at most 60 s), which makes the callback interface
+// synchronous by running an event loop. Needs the application.
+AppcastFetcher::Result fetch(AppcastFetcher &fetcher, const std::string &address)
+{
+	std::optional<AppcastFetcher::Result> result;
+	QEventLoop loop;
+	fetcher.fetch(address, [&](const AppcastFetcher::Result &r) {
+		result = r;
+		loop.quit();
+	});
+	// quit() has no effect on a loop that is not yet running, so after an answer this early the
+	// loop would run until the timer ends it.
+	if (result) {
+		ADD_FAILURE() << "answered from inside fetch() for " << address;
+		return *result;
+	}
+	QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+	loop.exec();
+	if (!result)
+		ADD_FAILURE() << "no answer for " << address;
+	return result.value_or(AppcastFetcher::Result{{}, std::string("no answer")});
+}
+
+// Lets clients connect over TCP and then never says anything.
+struct SilentServer {
+	// Declared before `listening`, whose initializer uses it.
+	QTcpServer tcp;
+	bool listening = tcp.listen(QHostAddress::LocalHost);
+	std::string url() const { return "https://127.0.0.1:" + std::to_string(tcp.serverPort()) + "/appcast.xml"; }
+};
+
+// Starts a new HTTPS server for each test.
 class AppcastFetch : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -119,27 +150,14 @@
 		server->serve("broken.xml", feed("<item><sparkle:shortVersionString>0.2.0"));
 	}
 	std::string url(const std::string &name) const { return server->url(name); }
-	// Fetches `address` and waits for the answer (at most 60 s).
-	AppcastFetcher::Result fetch(AppcastFetcher &fetcher, const std::string &address)
+	// The address of appcast.xml with `schemeAndHost` in place of the server's own.
+	std::string appcastAt(const std::string &schemeAndHost) const
 	{
-		std::optional<AppcastFetcher::Result> result;
-		// quit() has no effect on a loop that is not yet running, so this relies on fetch() not
-		// calling back before it returns.
-		QEventLoop loop;
-		fetcher.fetch(address, [&](const AppcastFetcher::Result &r) {
-			result = r;
-			loop.quit();
-		});
-		QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-		loop.exec();
-		if (!result)
-			ADD_FAILURE() << "no answer for " << address;
-		return result.value_or(AppcastFetcher::Result{{}, std::string("no answer")});
+		return schemeAndHost + ":" + std::to_string(server->port) + "/updates/linux/appcast.xml";
 	}
 
 	std::optional<testing_support::HttpsFeedServer> server;
 	std::string certificatePem;
-	int port() const { return server->port; }
 };
 
 TEST_F(AppcastFetch, AnswersAndFailures)
@@ -151,53 +169,48 @@
 	EXPECT_EQ(ok.reading.items[0].version, "0.2.0");
 
 	const auto broken = fetch(trusting, url("broken.xml"));
-	ASSERT_TRUE(broken.error);
-	EXPECT_THAT(*broken.error, StartsWith("not well-formed XML"));
+	EXPECT_THAT(broken.error, Optional(StartsWith("not well-formed XML")));
 
 	const auto missing = fetch(trusting, url("appcast-dev.xml"));
 	EXPECT_EQ(missing.error, "HTTP 404");
 
 	// Refused by the scheme check before any connection is made, although the server listens on
 	// this very port.
-	const auto plain = fetch(trusting, "http://127.0.0.1:" + std::to_string(port()) + "/updates/linux/appcast.xml");
+	const auto plain = fetch(trusting, appcastAt("http://127.0.0.1"));
 	EXPECT_EQ(plain.error, "not an https address");
 
 	// The system's store alone does not know the test's certificate.
 	AppcastFetcher strict({.timeout = 20s});
 	const auto untrusted = fetch(strict, url("appcast.xml"));
-	ASSERT_TRUE(untrusted.error);
-	EXPECT_THAT(*untrusted.error, StartsWith("certificate: "));
+	EXPECT_THAT(untrusted.error, Optional(StartsWith("certificate: ")));
 	EXPECT_TRUE(untrusted.reading.items.empty());
 
 	// A certificate trusted but made for another name.
-	const auto wrongName =
-		fetch(trusting, "https://localhost:" + std::to_string(port()) + "/updates/linux/appcast.xml");
+	const auto wrongName = fetch(trusting, appcastAt("https://localhost"));
 	// The extra certificate is accepted here too, but verifying the peer also compares the host
 	// name, so trust in the issuer alone does not let the fetch through.
-	ASSERT_TRUE(wrongName.error);
-	EXPECT_THAT(*wrongName.error, StartsWith("certificate: "));
+	EXPECT_THAT(wrongName.error, Optional(StartsWith("certificate: ")));
 }
 
 TEST_F(AppcastFetch, AServerThatNeverAnswersTimesOut)
 {
 	// The TCP connection can be made but nothing answers the TLS handshake, so the fetcher's own
 	// deadline has to end the fetch.
-	QTcpServer silent;
-	ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+	SilentServer silent;
+	ASSERT_TRUE(silent.listening);
 	AppcastFetcher fetcher({.timeout = 500ms, .extraCaCertificatesPem = certificatePem});
-	const auto r = fetch(fetcher, "https://127.0.0.1:" + std::to_string(silent.serverPort()) + "/appcast.xml");
+	const auto r = fetch(fetcher, silent.url());
 	// 500 ms is rounded up to whole seconds: (500 + 999) / 1000 = 1.
 	EXPECT_EQ(r.error, "timed out after 1 s");
 }
 
 TEST_F(AppcastFetch, ANewFetchAbandonsTheOneRunning)
 {
-	QTcpServer silent;
-	ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+	SilentServer silent;
+	ASSERT_TRUE(silent.listening);
 	AppcastFetcher fetcher({.timeout = 20s, .extraCaCertificatesPem = certificatePem});
 	int firstAnswers = 0;
-	fetcher.fetch("https://127.0.0.1:" + std::to_string(silent.serverPort()) + "/appcast.xml",
-		[&](const AppcastFetcher::Result &) { ++firstAnswers; });
+	fetcher.fetch(silent.url(), [&](const AppcastFetcher::Result &) { ++firstAnswers; });
 	// Abandons the first fetch and then runs the event loop, in which a stray first callback would
 	// be counted.
 	const auto second = fetch(fetcher, url("appcast.xml"));
@@ -235,21 +248,12 @@
 	AppcastFetcher fetcher({.timeout = 5s});
 	// Two rounds on one fetcher, since a failed load must not spoil the next fetch.
 	for (int i = 0; i < 2; ++i) {
-		std::optional<AppcastFetcher::Result> result;
 		// The port is not contacted: the address passes the https check, and the search for the
 		// module then fails before a transfer exists.
-		fetcher.fetch("https://127.0.0.1:9/updates/linux/appcast.xml",
-			[&](const AppcastFetcher::Result &r) { result = r; });
-		EXPECT_FALSE(result) << "answered from inside fetch()";
-		// Up to 100 turns of at most 50 ms each, about 5 s, give the posted failure time to
-		// arrive.
-		for (int turns = 0; turns < 100 && !result; ++turns)
-			QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-		ASSERT_TRUE(result);
-		ASSERT_TRUE(result->error);
-		EXPECT_THAT(*result->error, HasSubstr("cannot load"));
-		EXPECT_THAT(*result->error, HasSubstr("rovuzo_update_fetch.so"));
-		EXPECT_TRUE(result->reading.items.empty());
+		const auto result = fetch(fetcher, "https://127.0.0.1:9/updates/linux/appcast.xml");
+		EXPECT_THAT(result.error,
+			Optional(AllOf(HasSubstr("cannot load"), HasSubstr("rovuzo_update_fetch.so"))));
+		EXPECT_TRUE(result.reading.items.empty());
 		EXPECT_FALSE(fetcher.busy());
 	}
 }
